Make the page kit's tests clean up properly when one of their checks fails. Today a failed check in the turn-taking test returns while a run is still held on its worker. The run, and any request waiting for its turn, then refer to variables that no longer exist. A failed check in the test of the program's end leaves workers refused for whatever test runs next. One failure should stay one failure: the held run should end first, the waiting request should be dropped, and later tests should find workers accepted. Cover the early return from a held run with a case.

The checks here are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. That is harmless while nothing is running. It is not harmless in runsInTurnWaitAndOnlyTheLatestRequestStarts, which starts a run whose routine calls gate.Wait() on a Gate in the test's own stack frame, and then makes several checks before that gate has been opened.

Take the second call, StartRunInTurn for Other(), which must be refused. Suppose a regression makes it return true. QVERIFY(!true) fails, the function returns, and gate is destroyed while a worker is blocked on its condition variable. That is undefined behaviour. Even if the process survives, the routine never gets its signal, so the window's teardown probably waits for that worker until its time limit expires. The reader sees a hang or a crash instead of the one check that failed.

Waiting requests have the same weakness. The lambdas given to RequestRunInTurn capture the counters first and latest by reference, and the page keeps the newest lambda until the current run ends. If the test returns in between, the page still holds a callable that points into a dead stack frame. Opening the gate on the way out is therefore not enough, because ending the run would start that very request.

I want a small scope object next to Gate that does the unwinding in its destructor. It first calls RequestRunInTurn with an empty function. The page keeps only one waiting request and a later one replaces it, so this drops whatever the test left queued, and when no run is going on the empty function simply runs at once. Then it opens the gate and waits for the workers. The order matters: the replacement has to happen while the run is still held, otherwise the old request could start first. If the wait times out, a returning macro would return only from the destructor and not from the test, so the destructor prints a warning.

Destruction order does the rest, provided the object is declared after everything the runs refer to. In the turn-taking test that means moving first and latest up beside gate, ahead of the first StartRunInTurn. When the regression above makes the second call return true, the check still fails and is still reported, but the gate opens and the workers end before the counters and the gate go away. On the passing path the destructor should find nothing left to do. Opening an already open gate should be harmless, since Open probably just sets open_ and notifies.

I considered opening the gate from cleanup() instead, but by then the test's locals are gone, so the gate and the counters would all have to become members of the fixture. Making only the gate shared would keep the routine safe and still leave the queued request pointing at dead counters. A scope object keeps the lifetime rule in the test that needs it.

The other leak is in theEndStopsARunAndNothingFollowsIt. It calls platform::AcceptWorkers() as its last statement, after checks that can return early. If StartWorker gave kStarted instead of kProgramEnding, the QCOMPARE would return first and workers would stay refused in the process, so any test that ran afterwards would fail for an unrelated reason. Calling AcceptWorkers() at the start of cleanup() covers both outcomes and keeps the present order for a passing run: workers are accepted again, then the probe and the window are destroyed. For the other tests the call repeats a state that already holds. It is the program's start-up call, so that should be safe, though it is worth confirming that it has no other side effect.

The new case should pin down the early return without needing a failing check. An inner scope starts a held run, queues a request that increments started, and ends with the gate still closed. Afterwards the worker count must be 0, Run() must be enabled, and started must still be 0, which shows that the request was dropped and not merely delayed. A further request must then run at once and bring started to 1, which shows that the turn is free again. Without the scope object, the same block would destroy the gate under a waiting worker.

@@ -68,6 +68,26 @@
     bool open_ = false;
 };
 
+// Ends a test's gated run before the test's variables go. A failed check returns from the test at
+// once, while the run and a request waiting for its turn may still refer to them. Declare it after
+// every variable that they refer to.
+class GatedRunsEnd {
+public:
+    GatedRunsEnd(ProbePage& probe, Gate& gate) : probe_(probe), gate_(gate) {}
+    ~GatedRunsEnd() {
+        // A later request replaces the waiting one, so the test's own request never starts now.
+        probe_.RequestRunInTurn([] {});
+        gate_.Open();
+        if (!PageWindow::WaitForWorkers()) qWarning("a gated run is still going on");
+    }
+    GatedRunsEnd(const GatedRunsEnd&) = delete;
+    GatedRunsEnd& operator=(const GatedRunsEnd&) = delete;
+
+private:
+    ProbePage& probe_;
+    Gate& gate_;
+};
+
 }  // namespace
 
 class ToolPageTest : public QObject {
@@ -84,6 +104,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&page_->Window(), testing::kWaitLimitMs));
     }
     void cleanup() {
+        // A test that stops the workers leaves them refused, whether its checks hold or not.
+        platform::AcceptWorkers();
         // The probe is destroyed before the window whose UI and file dialog its context refers to.
         probe_.reset();
         page_.reset();
@@ -91,6 +113,7 @@
     void aRunGivesBackWhatItHeldHoweverItEnds();
     void aRunWithoutMemoryEndsWithAnErrorNotTheProgram();
     void aRunOrJobWithoutAThreadGivesBackAtOnceWhatItHeld();
+    void aTestLeftEarlyLeavesNoGatedRunBehind();
     void runsInTurnWaitAndOnlyTheLatestRequestStarts();
     void theEndStopsARunAndNothingFollowsIt();
 
@@ -162,14 +185,30 @@
     QCOMPARE(platform::RunningWorkerCount(), 0);
 }
 
+void ToolPageTest::aTestLeftEarlyLeavesNoGatedRunBehind() {
+    int started = 0;
+    {
+        Gate gate;
+        const GatedRunsEnd runsEnd(*probe_, gate);
+        QVERIFY(probe_->StartRunInTurn({Run(), {}}, [&] { gate.Wait(); }));
+        probe_->RequestRunInTurn([&] { ++started; });
+    }  // left with the gate closed, as a failed check would leave it
+    QCOMPARE(platform::RunningWorkerCount(), 0);
+    QVERIFY(Run()->isEnabled());
+    QCOMPARE(started, 0);  // the waiting request was dropped
+    probe_->RequestRunInTurn([&] { ++started; });  // the turn is free: at once
+    QCOMPARE(started, 1);
+}
+
 void ToolPageTest::runsInTurnWaitAndOnlyTheLatestRequestStarts() {
     Gate gate;
+    int first = 0, latest = 0;
+    const GatedRunsEnd runsEnd(*probe_, gate);
     // StartRunInTurn returns whether it started. The second call fails while the gated run is busy
     // and leaves Other() enabled.
     QVERIFY(probe_->StartRunInTurn({Run(), {}}, [&] { gate.Wait(); }));
     QVERIFY(!probe_->StartRunInTurn({Other(), {}}, [] {}));  // its turn has not come
     QVERIFY(Other()->isEnabled());
-    int first = 0, latest = 0;
     // Both requests are made while the run is busy. Only the later one runs when the turn frees,
     // and its own StartRunInTurn succeeds because the earlier run has ended.
     probe_->RequestRunInTurn([&] { ++first; });
@@ -208,7 +247,6 @@
     QCOMPARE(platform::StartWorker([&] { started = true; }), platform::WorkerStart::kProgramEnding);
     QCOMPARE(platform::RunningWorkerCount(), 0);
     QVERIFY(!started);
-    platform::AcceptWorkers();
 }
 
 QTEST_MAIN(ToolPageTest)
